Commands run by message number ignore whether the host's filter call is playing silently, although no window may open then. The about box, the update check, preferences, the welcome page, web pages and help documents are all still opened. During a silent call these commands should open nothing, still count as handled and answer 0, so that unattended playback is not interrupted. Unknown messages must still be reported as not handled.

KVRunModeCommand sets answer to 0 and then acts on the message straight away. It calls window.doAbout(), window.doCheckUpdate(true) or window.runPreferences(), opens a page through KVOpenWebPage, or calls host.showWelcome or host.launchFile when they are set. KVModeDialogHost also carries isSilent, documented as true while the filter call plays silently, when no window may open. Its Silent() helper treats an unset function as false. Nothing in the switch asks for it, so a command that arrives during silent playback can put a modal box or a browser in front of nobody.

I want to read host.Silent() once before the switch and let each case check the result before it opens anything. An early return for silent calls looks shorter, but returning true there would also claim messages that this function does not know, and the caller could no longer try them elsewhere. Returning false would be wrong the other way round: the wizard controller tests the result, so a known command would look unhandled and be passed on. A separate predicate listing the known messages would avoid both faults, but it would repeat the switch labels and could drift away from them. Checking inside the cases keeps a single list of commands.

Take kMsgAbout with a window whose doAbout() returns 65535. At present the box opens whether or not the call is silent, answer becomes -1 through Widened, and the function returns true. With the check, a silent call leaves doAbout() uncalled, answer stays 0 and the result is still true. When isSilent is unset or returns false, the box opens and answer is -1 as before. For kMsgHelp in a silent call, host.launchFile is not called even if it is set, and the function returns true. A message that HelpFileKey does not know still reaches return false, silent or not.

The answer of 0 suits a suppressed about box or update check, because the function already gives 0 for commands without a result. The update check is skipped completely; I do not pass false for userInitiated instead, because nothing in that parameter promises that no window appears. KVOpenWebPage receives only a strings key and has no host to ask, so the check belongs in the cases that call it. The pro controller also calls KVOpenWebPage directly for its online presets, and that call keeps its present behaviour. The comment at the top of the file should state the silent rule and this limit.

A test should use a host whose isSilent returns true, with counting showWelcome and launchFile functions and a window that counts its calls. For the about, update, preferences, welcome and help messages it should expect true, an answer of 0 even if the caller's variable held another value, and no calls. An unknown message should give false under the same host. Repeating the about case with isSilent unset should still give -1 for 65535, which pins down that ordinary runs are unaffected.

@@ -3,7 +3,9 @@
  * and some open a web page. KVRunModeCommand tries its own cases first and then HelpFileKey, which
  * maps help messages to strings keys. A message that neither knows gives false, so the caller can
  * try it elsewhere. The host's functions may be unset; such a command still counts as handled,
- * though nothing opens.
+ * though nothing opens. While the host's filter call plays silently, the same holds for every
+ * command known here, and its answer is 0. KVOpenWebPage itself has no host to ask: a direct call
+ * opens its page regardless.
  */
 #include "KVModeCommands.h"
 
@@ -67,33 +69,42 @@
     // Set before the switch, so commands without a result do not leave the caller's old value in
     // place.
     answer = 0;
+    // Checked in each case rather than by an early return, so that an unknown message still gives
+    // false during a silent call.
+    const bool mayOpen = !host.Silent();
     switch (message) {
     case kMsgAbout:
         // The narrowing restores the sign of a 16-bit result: 65535 becomes -1.
-        answer = Widened(window.doAbout());
+        if (mayOpen)
+            answer = Widened(window.doAbout());
         return true;
     case kMsgCheckForUpdates:
-        answer = Widened(window.doCheckUpdate(true));
+        if (mayOpen)
+            answer = Widened(window.doCheckUpdate(true));
         return true;
     case kMsgPreferences:
-        window.runPreferences();
+        if (mayOpen)
+            window.runPreferences();
         return true;
     case kMsgShowWelcome:
-        if (host.showWelcome)
+        if (mayOpen && host.showWelcome)
             host.showWelcome();
         return true;
     case kMsgAllTutorials:
-        KVOpenWebPage("(STR_URL_TUTORIAL)");
+        if (mayOpen)
+            KVOpenWebPage("(STR_URL_TUTORIAL)");
         return true;
     case kMsgLogoButton:
-        KVOpenWebPage("(STR_URL_LOGO)");
+        if (mayOpen)
+            KVOpenWebPage("(STR_URL_LOGO)");
         return true;
     case kMsgFindMoreOnline:
-        KVOpenWebPage("(STR_URL_FIND_MORE)");
+        if (mayOpen)
+            KVOpenWebPage("(STR_URL_FIND_MORE)");
         return true;
     default:
         if (const char* key = HelpFileKey(message)) {
-            if (host.launchFile)
+            if (mayOpen && host.launchFile)
                 static_cast<void>(host.launchFile(key));
             return true;
         }
